Correcting one measure of a stored label type with labelprobe means typing the whole type again: `put --replace` wants ten lengths and the shape, and a slip in any of them silently changes a measure that was right. Add `labelprobe set NAME WORD VALUE [WORD VALUE ...]`, with the words W, H, GX, GY, L, R, T, B, PW, PH and SHAPE. It changes only the measures named and keeps the rest as stored. An unknown type, word or value is refused with exit code 1 and leaves the type unchanged. As with `put --replace`, the type moves to the end of the file order. `put` itself behaves as before.

The only way to change a stored type from the command line today is `put` with `--replace`. `Put` accepts exactly 12 arguments, or 13 when the last is `--replace`, and it builds a fresh `cLabelTypeInfo` from them. Nothing of the stored record goes into the new one, so every measure the user did not want to touch has to be typed again. The command line has no other word for a change, and `set` ends in the usage text today.

That is awkward in a way that can damage data. Ten lengths in a row are easy to swap, and the checks in `Put` cannot catch a swap, because a left margin of 0.5 is as valid as a right margin of 0.5. A user who copies the old values from `show` probably also gets rounded numbers, since that command prints text for reading. A length with a long fraction could then come back slightly different although nobody meant to change it.

What is needed is to read the record, change the named measures and store it again. `GetType` and `PutType` already do the two ends. The missing part is a way to get from a word on the command line to the right setter with the right axis, and `Put` holds that knowledge in a form that cannot be reused. The names for the refusals sit in the `what` array, the values in `v`, and the setters in ten separate statements that index `v` by number.

I could write `Set` with its own chain of eleven comparisons and leave `Put` alone. That would give the file a third copy of the order of the measures, and the refusal texts would exist twice. I prefer one table, `kMeasures`, which holds for each length its word, its name in a refusal, its axis and a pointer to its setter. `Put` walks the table in order and `Set` searches it by word. The table order therefore has to be the order in which `put` takes its arguments, and the comment above it says so.

The words are the ones the usage text already prints for `put`: W, H, GX, GY, L, R, T, B, PW and PH. The header comment also calls the last value SHAPE, so that is the word for it. A user who knows `put` has nothing new to learn. They are matched exactly, so a lower-case `w` is refused. This is consistent with the shape, where `Round` is not accepted either.

The shape is not a length, so it does not belong in the table. `TakeShape` handles it on its own, `TakeMeasure` handles a length, and `TakeWord` chooses between them. All three answer an empty string when the value is stored and otherwise the reason. A string works better here than an exit code, because `Put` and `Set` can both hand it to `Refused`, and the wording of a bad width is the same in both commands.

Take a stored type `Badge` that is 4 by 3 inches with a horizontal gap of 0, where the gap should be 0.125. Under the present lines `labelprobe set Badge GX 0.125` matches no command and falls through to `Usage`, which gives exit code 2. The user has to give `put Badge 4 3 0.125` and then eight further values before `--replace`. Under the new lines `Set` reads `Badge`, `TakeWord` finds GX in the table, `SetHorizontalGap` receives 0.125, and the record is stored with its width still 4 and its height still 3. The exit code is 0.

Take a bad value next: `labelprobe set Badge W 5 H tall`. The width goes into the local `type` first, and then the height is refused with `the height "tall" is not a length from 0 to 100 inches`. `Set` returns before it reaches `PutType`, so the stored width stays 4. Applying the pairs to a local copy and storing once at the end is what makes the command all or nothing, and no separate validation pass is needed.

For `Put` the results have to stay as they are. The present loop checks the ten lengths in order and reports the first bad one, and the shape is looked at only after that. The new loop runs while `why` is empty, so it also stops at the first bad length, and `TakeShape` runs only when all ten were good. For `put X 4 tall` with valid later lengths and a shape of `square`, both versions name the height and do not mention the shape. The texts are built from the same pieces, and the axis given to each `cLength` is the same as before.

The argument count for `set` is the name plus pairs, so it must be odd and at least 3. `set Badge` alone and `set Badge W` are wrong command lines and get the usage text with code 2. An unknown word such as `XX` gets a refusal with code 1 that lists the accepted words, because that tells the user more than the usage text would. A word given twice is allowed, and the later value wins, since the pairs are applied from left to right.

The stored name needs no extra care. `GetType` and `PutType` receive the same `cString`, and the label-type file trims blanks at either end of a name in both. A type that does not exist fails in `GetType`, and its reason goes out through `Refused`. `set` therefore does not create a type from a mistyped name in the ordinary case, which `put` would do.

`PutType` with `replace` 1 removes the old entry and stores the new one after the others, so a changed type moves to the end of the order. That is how `put --replace` already works. Keeping the place would need `FindEntry`, `ReadHead` and `WriteType` on the open file, which is more than this tool should ask for. I state the move in the header comment, because someone comparing the output of `types` before and after would notice it.

The read and the store are two separate operations, and each opens and locks the file by itself. If another program changes the same type between them, that change is overwritten, and a type deleted in that moment comes back. I could call `Open`, `GetEntry`, `PutEntry` and `Close` directly and hold the lock throughout, but then `Set` would have to handle the open and the close itself. For a small command-line tool the public closed-file operations are the better trade, and the window is short.

A test should store a type with ten different lengths, run `set` once for each word and check that only that measure differs in `show`. This pins every row of the table, where a wrong setter would be the likeliest mistake. It should also check that a good pair followed by a bad one leaves the type unchanged with code 1, that an incomplete pair gives code 2, and that SHAPE switches between `round` and `rectangle`. For `put`, a bad height together with a bad shape should still report the height.

@@ -5,6 +5,11 @@
 //   labelprobe put NAME W H GX GY L R T B PW PH SHAPE [--replace]
 //                                    stores a type (inches; SHAPE rectangle
 //                                    or round)
+//   labelprobe set NAME WORD VALUE [WORD VALUE ...]
+//                                    changes the measures named by put's words
+//                                    (W to PH, SHAPE) and keeps the others;
+//                                    the type moves to the end of the file
+//                                    order, as with put --replace
 //   labelprobe delete NAME           removes a type
 //   labelprobe check FILE            the reader's verdict on a label-type file
 //   labelprobe sheet NAME            the labels across x down on its sheet
@@ -30,7 +35,8 @@
 
 int Usage() {
     std::fputs("usage: labelprobe types | show NAME | delete NAME | sheet NAME | check FILE\n"
-               "       labelprobe put NAME W H GX GY L R T B PW PH rectangle|round [--replace]\n",
+               "       labelprobe put NAME W H GX GY L R T B PW PH rectangle|round [--replace]\n"
+               "       labelprobe set NAME W|H|GX|GY|L|R|T|B|PW|PH|SHAPE VALUE [WORD VALUE ...]\n",
                stderr);
     return kUsage;
 }
@@ -45,6 +51,29 @@
     text.SetDouble(length.GetValue(), 0, 5);
     return text.Str();
 }
+
+// One length of a type: its word on the command line, its name in a refusal,
+// its axis and its setter.
+struct Measure {
+    const char* word;
+    const char* name;
+    WORD axis;
+    void (cLabelTypeInfo::*set)(const cLength&);
+};
+
+// In the order put takes them.
+constexpr Measure kMeasures[] = {
+    {"W", "width", kAxisHorizontal, &cLabelTypeInfo::SetLabelWidth},
+    {"H", "height", kAxisVertical, &cLabelTypeInfo::SetLabelHeight},
+    {"GX", "horizontal gap", kAxisHorizontal, &cLabelTypeInfo::SetHorizontalGap},
+    {"GY", "vertical gap", kAxisVertical, &cLabelTypeInfo::SetVerticalGap},
+    {"L", "left margin", kAxisHorizontal, &cLabelTypeInfo::SetLeftMargin},
+    {"R", "right margin", kAxisHorizontal, &cLabelTypeInfo::SetRightMargin},
+    {"T", "top margin", kAxisVertical, &cLabelTypeInfo::SetTopMargin},
+    {"B", "bottom margin", kAxisVertical, &cLabelTypeInfo::SetBottomMargin},
+    {"PW", "paper width", kAxisHorizontal, &cLabelTypeInfo::SetPaperWidth},
+    {"PH", "paper height", kAxisVertical, &cLabelTypeInfo::SetPaperHeight},
+};
 
 // A length typed in inches: a number from 0 to 100, nothing else.
 bool ParseInches(const std::string& text, double& inches) {
@@ -55,37 +84,48 @@
     return IsSoundLabelLength(inches);
 }
 
+// TakeMeasure, TakeShape and TakeWord store a typed value into `type`: "" when
+// done, else why it is refused (`type` is then unchanged).
+std::string TakeMeasure(const Measure& measure, const std::string& text, cLabelTypeInfo& type) {
+    double inches = 0.0;
+    if (!ParseInches(text, inches))
+        return "the " + std::string(measure.name) + " \"" + text +
+               "\" is not a length from 0 to 100 inches";
+    (type.*measure.set)(cLength(inches, measure.axis));
+    return "";
+}
+
+std::string TakeShape(const std::string& text, cLabelTypeInfo& type) {
+    if (text == "rectangle")
+        type.SetShape(kLabelShapeRectangle);
+    else if (text == "round")
+        type.SetShape(kLabelShapeRound);
+    else
+        return "the shape \"" + text + "\" is neither rectangle nor round";
+    return "";
+}
+
+std::string TakeWord(const std::string& word, const std::string& text, cLabelTypeInfo& type) {
+    if (word == "SHAPE")
+        return TakeShape(text, type);
+    for (const Measure& measure : kMeasures)
+        if (word == measure.word)
+            return TakeMeasure(measure, text, type);
+    return "\"" + word + "\" is none of W H GX GY L R T B PW PH SHAPE";
+}
+
 int Put(cLabelTypeFile& file, const std::vector<std::string>& args) {
     // NAME, ten lengths, the shape, perhaps --replace.
     if (args.size() != 12 && !(args.size() == 13 && args[12] == "--replace"))
         return Usage();
-    const char* what[] = {"width",       "height",       "horizontal gap", "vertical gap",
-                          "left margin", "right margin", "top margin",     "bottom margin",
-                          "paper width", "paper height"};
-    double v[10];
-    for (int i = 0; i < 10; ++i)
-        if (!ParseInches(args[1 + i], v[i]))
-            return Refused("the " + std::string(what[i]) + " \"" + args[1 + i] +
-                           "\" is not a length from 0 to 100 inches");
-    WORD shape = 0;
-    if (args[11] == "rectangle")
-        shape = kLabelShapeRectangle;
-    else if (args[11] == "round")
-        shape = kLabelShapeRound;
-    else
-        return Refused("the shape \"" + args[11] + "\" is neither rectangle nor round");
     cLabelTypeInfo type;
-    type.SetLabelWidth(cLength(v[0], kAxisHorizontal));
-    type.SetLabelHeight(cLength(v[1], kAxisVertical));
-    type.SetHorizontalGap(cLength(v[2], kAxisHorizontal));
-    type.SetVerticalGap(cLength(v[3], kAxisVertical));
-    type.SetLeftMargin(cLength(v[4], kAxisHorizontal));
-    type.SetRightMargin(cLength(v[5], kAxisHorizontal));
-    type.SetTopMargin(cLength(v[6], kAxisVertical));
-    type.SetBottomMargin(cLength(v[7], kAxisVertical));
-    type.SetPaperWidth(cLength(v[8], kAxisHorizontal));
-    type.SetPaperHeight(cLength(v[9], kAxisVertical));
-    type.SetShape(shape);
+    std::string why;
+    for (std::size_t i = 0; i < std::size(kMeasures) && why.empty(); ++i)
+        why = TakeMeasure(kMeasures[i], args[1 + i], type);
+    if (why.empty())
+        why = TakeShape(args[11], type);
+    if (!why.empty())
+        return Refused(why);
     if (!file.PutType(cString(args[0]), type, args.size() == 13 ? 1 : 0))
         return Refused(file.GetFailure());
     return 0;
@@ -110,6 +150,25 @@
                 Inches(t.GetTopMargin()).c_str(), Inches(t.GetBottomMargin()).c_str(),
                 Inches(t.GetPaperWidth()).c_str(), Inches(t.GetPaperHeight()).c_str(),
                 t.GetShape() == kLabelShapeRound ? "round" : "rectangle");
+    return 0;
+}
+
+int Set(cLabelTypeFile& file, const std::vector<std::string>& args) {
+    // NAME, then one or more pairs of a word and its value.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Usage();
+    const cString name(args[0]);
+    cLabelTypeInfo type;
+    if (!file.GetType(name, type))
+        return Refused(file.GetFailure());
+    // Stored only once every pair is taken.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string why = TakeWord(args[i], args[i + 1], type);
+        if (!why.empty())
+            return Refused(why);
+    }
+    if (!file.PutType(name, type, 1))
+        return Refused(file.GetFailure());
     return 0;
 }
 
@@ -153,6 +212,8 @@
             return file.DeleteType(cString(args[0])) ? 0 : Refused(file.GetFailure());
         if (command == "put")
             return Put(file, args);
+        if (command == "set")
+            return Set(file, args);
     } catch (const cException& e) {
         return Refused(e.Reason());
     }
